A message box that offers Abort and Ignore, with or without Retry, cannot be dismissed with Escape or the window's close button unless Cancel or No is offered too. The same holds for Retry with Ignore. If such a box ends without a button being pressed, Show answers mbOK, which the caller never offered. When neither Cancel nor No is among the buttons, Escape and the close button should give the most cautious choice on offer, preferring Abort, and a box that ends unanswered should return that same choice. Boxes with Cancel or No should behave as they do now.

Show ends with a comment about a box closed with Escape or the close button, followed by a fallback that returns mbCancel, then mbNo, then mbOK. The intent is clear, but the fallback is not what handles Escape. QMessageBox presses an escape button when the user dismisses it, and clickedButton() then reports that button. If Qt has not been given an escape button and cannot detect one, it ignores both Escape and the close button, so the box stays open.

Qt's detection takes Cancel if it is there, then a button that stands alone, then a single button with the reject role, then a single button with the no role. Abort as a standard button has the reject role, so Abort with Retry works today. When Abort and Ignore come together, though, this function adds both with ActionRole to keep them in the order named. That choice is sound for layout, but it takes away the only role Qt could have used. Retry and Ignore as standard buttons both have the accept role, so that pair has no escape button either.

Take mbAbort | mbIgnore, which is 48. Today Escape does nothing. If exec() returns without a click, for example because the application is quitting, clicked is null, chosen is NoButton, no entry of kButtons matches, and the fallback returns mbOK. That value is 1, which is not in 48, so a caller that compares the answer with the two buttons it offered matches neither. With the new code Escape presses Abort and Show returns mbAbort, and the quitting case returns mbAbort as well.

I want one place that decides what dismissal means, used both for the escape button and for the final return. DismissChoice walks kDismissOrder and returns the first flag that was offered. Cancel and No stay in front, as in the present fallback. Abort follows, because it stops the work instead of carrying on past a problem, and because Qt already picks it for Abort with Retry. OK is next, which keeps the old last resort wherever OK is really offered without Abort. Ignore comes before Retry because a retry can fail again and bring the same box straight back. Yes is last, since agreeing is the least cautious reading of a dismissal.

A smaller fix would be to give Abort the reject role when it appears with Ignore. That would let Qt detect it, but the style lays buttons out by role, so the order that the ActionRole workaround protects would be at its mercy again. It would also do nothing for Retry with Ignore. Calling setEscapeButton leaves the roles and the layout alone.

I call setEscapeButton only when neither Cancel nor No is offered. With either of them present Qt always finds a button, and its pick is not always the first one in my order: for mbNo | mbAbort, without Ignore, it prefers Abort through the reject role. Overriding that would change an answer callers get today. So mbYes | mbNo still gives mbNo on Escape, before and after. For the remaining combinations that Qt already resolves, namely a single button or Abort without Ignore, DismissChoice names the same button, so setting it explicitly changes nothing. Error and Information in TMessageService pass mbOK alone and are in that group.

To set the escape button I need the widget that belongs to a flag, and the code keeps pointers only for abort and ignore. Recording each added button with its flag in a vector covers every case. It also simplifies reading the result: one loop compares clicked with the recorded buttons, and the separate abort and ignore checks and the translation back through standardButton() are no longer needed. The recorded pointers are never null, so a null clicked matches nothing and falls through to the dismissal answer.

If the caller names no known button, the box still gets a lone OK. That button goes into the vector too, so pressing it still returns mbOK. DismissChoice returns mbOK for such a value, which agrees with what is on screen. One more result shifts in the unanswered case: mbOK | mbAbort used to fall back to mbOK and now gives mbAbort, the button Escape already presses there.

A test should send Escape to a box with mbAbort | mbIgnore, and to one with mbRetry added, and expect mbAbort from both. mbRetry | mbIgnore should give mbIgnore. It should also pin mbYes | mbNo at mbNo and mbOK alone at mbOK, and check that clicking Abort, Ignore and a standard button each returns its own flag. Closing the window should be tried as well as the key, since both depend on the same escape button.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace veska {
 
@@ -19,6 +20,23 @@
     {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 }};
+
+// What dismissing a box stands for, the gentlest choice first. Abort stops
+// the work rather than going on with it; Ignore comes before Retry, which
+// could bring the same box up again.
+const std::array<TMsgButton, 7> kDismissOrder{{
+    mbCancel, mbNo, mbAbort, mbOK, mbIgnore, mbRetry, mbYes,
+}};
+
+// The gentlest of the buttons offered.
+TMsgButton DismissChoice(int buttons)
+{
+  for (const TMsgButton flag : kDismissOrder)
+    if (buttons & flag)
+      return flag;
+  // No known button named: the box shows OK alone.
+  return mbOK;
+}
 
 }  // namespace
 
@@ -48,37 +66,40 @@
   // roles differ, and the style's layout would put Ignore first; as action
   // buttons they keep the order they are added in.
   const bool abortIgnore = (buttons & mbAbort) && (buttons & mbIgnore);
-  QAbstractButton* abort = nullptr;
-  QAbstractButton* ignore = nullptr;
+  std::vector<std::pair<TMsgButton, QAbstractButton*>> shown;
   for (const auto& [flag, standard] : kButtons) {
     if (!(buttons & flag))
       continue;
+    QAbstractButton* button = nullptr;
     if (abortIgnore && flag == mbAbort)
-      abort = box.addButton(QStringLiteral("&Abort"), QMessageBox::ActionRole);
+      button = box.addButton(QStringLiteral("&Abort"), QMessageBox::ActionRole);
     else if (abortIgnore && flag == mbIgnore)
-      ignore = box.addButton(QStringLiteral("&Ignore"), QMessageBox::ActionRole);
+      button = box.addButton(QStringLiteral("&Ignore"), QMessageBox::ActionRole);
     else
-      box.addButton(standard);
+      button = box.addButton(standard);
+    shown.emplace_back(flag, button);
   }
-  if (box.buttons().isEmpty())
-    box.addButton(QMessageBox::Ok);
+  if (shown.empty())
+    shown.emplace_back(mbOK, box.addButton(QMessageBox::Ok));
+
+  // With Cancel or No offered, Qt finds the button Escape presses by itself.
+  // Without them it may find none, and would then ignore both Escape and the
+  // close button.
+  const TMsgButton dismiss = DismissChoice(buttons);
+  if (!(buttons & (mbCancel | mbNo))) {
+    for (const auto& [flag, button] : shown)
+      if (flag == dismiss)
+        box.setEscapeButton(button);
+  }
   box.exec();
 
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked && clicked == abort)
-    return mbAbort;
-  if (clicked && clicked == ignore)
-    return mbIgnore;
-  const QMessageBox::StandardButton chosen = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
-  for (const auto& [flag, standard] : kButtons)
-    if (standard == chosen)
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const auto& [flag, button] : shown)
+    if (button == clicked)
       return flag;
-  // Closed with Escape or the close button: the gentlest choice offered.
-  if (buttons & mbCancel)
-    return mbCancel;
-  if (buttons & mbNo)
-    return mbNo;
-  return mbOK;
+  // Ended without any button, as when the application quits: the gentlest
+  // choice offered.
+  return dismiss;
 }
 
 }  // namespace veska
